A message text can be found today only when the language is exactly one of the stored codes, "de" or "en". Browsers describe their language differently, as a regional tag such as "de-AT" or as a weighted list such as "fr-FR,fr;q=0.9,en;q=0.8", and both give an empty text although a suitable wording exists. A lookup should accept such values: a regional tag gets its base language, and a list gets the available language with the highest weight, the earlier one on a tie. Entries with weight zero or a malformed weight are ignored. Plain codes keep their present results, and "fr" alone still gives an empty text.

The last step of lookup hands the language string to find on the inner map and returns an empty string when there is no such key. The keys come from the loop in table, which writes "de" and "en" for every row. So the whole argument has to equal one of two short strings, and any richer description of a language misses.

That is awkward for texts meant for a web front end. The usual way for a browser to state a language is the Accept-Language form: tags separated by commas, often with a region, each with an optional weight after a semicolon. The web manager keeps the result of table in its webErrorMessageMap member; where it takes its language from still has to be checked, but such a value is the natural one to have at hand. Today it would have to be reduced to "de" or "en" before the call, and forgetting that produces a blank message rather than an error.

Take WEB_MESSAGE_CODE_BYE with "fr-FR,fr;q=0.9,en;q=0.8". At present find searches for that complete string as a key, reaches end, and the caller gets an empty text. With the new code the exact search fails in the same way, and then the list is read. The entry fr-FR has the full weight of 1000 thousandths but matches neither as it stands nor as "fr", the entry fr with 900 has no key either, and en with 800 matches. The result is "Bye bye!".

A second input shows that the weight decides and not the position: "en;q=0.5,de-AT". The present lines again return an empty text. The new lines first accept en with 500, then read de-AT without a weight, which counts as 1000. There is no "de-AT" key, so the part before the hyphen is tried, "de" is found, and the German text replaces the English candidate.

I keep the exact find as the first step in lookup. A plain "de" or "en" then takes the same path as now and gets the same text. It also protects callers that pass a table of their own, since lookup takes the table as a parameter: a key that happens to contain a hyphen or even a comma is still found directly before anything is split.

One alternative is to add more keys in table, for example "de-AT" and "en-US" beside the two existing ones. That would copy every text once per region, could never be complete, and would do nothing for lists. Another is to fall back to English whenever nothing matches. That would change what "fr" alone gives, and it would hide from the caller that the requested language is missing. Interpreting the argument leaves the table as it is and keeps the empty text as the sign that nothing suitable exists.

The class in the header declares only table and lookup, and lookup already takes the language as a std::string, so the signature can stay. The helpers go into an anonymous namespace in the source file, because nothing outside needs them. The code already relies on C++11 with its range-based for loop, and the helpers need nothing beyond std::string and std::map, which I include directly now that this file uses them in its own right.

For the weights I use an int counted in thousandths instead of a double. The format allows at most three decimals, so every legal value has an exact integer, and comparing two of them for a tie is safe. It also avoids strtod, whose decimal separator depends on the process locale. In a program with German users a locale with a decimal comma is quite possible, and "0.8" would then be read as 0.

Malformed weights need a clear rule. parseQuality returns 0 for anything other than "q=" followed by a value from 0 to 1 with at most three decimals, so "q=high", "q=1.5" and an empty value all count as 0. The search accepts an entry only if its quality is greater than the best so far, which starts at 0. An explicit "q=0", which means that the language is not wanted, therefore drops out through the same comparison and needs no branch of its own. The strict comparison also gives a tie to the earlier entry.

Blanks are common after the commas, so the tag and the weight are both trimmed of spaces and tabs. Empty entries, as in "de,,en" or after a trailing comma, yield an empty tag that matches no key. The loop runs while begin is at most the length of the string, so an empty last entry is still a valid substr call, and the loop ends because begin always moves past the comma or past the end. An empty language string goes through it once and gives an empty text, as it does now.

I leave letter case alone. The present comment states that "EN" gives an empty text, and that remains so, because both the exact search and the shortened one compare with the lower-case keys. Browsers normally write the language part in lower case and only the region in upper case, so the usual values work. The wildcard "*" is no key and is passed over, which avoids guessing a language that nobody named.

Several comments have to follow. The one in lookup says that the language must match the key exactly and that there is no fallback to the other language, which is no longer true for a list that names both. The storing loop in table should say that its keys are bare lower-case codes, because the shortening of a regional tag now depends on that. The file comment should mention what a query may contain, since a reader starts there.

Tests should pin both examples above with their results, and "de" and "en" next to them as unchanged. They should also cover a tie such as "en,de", which gives English, an excluded language such as "en;q=0,de", which gives German, and a broken weight such as "en;q=high", which gives an empty text. Finally "fr", "EN" and the empty string should stay empty, as should a code without a row, such as 14, when a full list is passed, because lookup returns before it reads the language.

@@ -3,12 +3,101 @@
  * it. Rows of a constant array are copied into a map from code to language to text, which the
  * caller holds and passes back for each query, so the class keeps no table of its own. A new
  * message needs an enumerator in the header and a row in the array; with the enumerator alone the
- * code compiles, but a query yields an empty text.
+ * code compiles, but a query yields an empty text. A query names its language either by a plain
+ * code such as "de" or in the form of the HTTP header Accept-Language, that is with regional tags
+ * and as a weighted list.
  */
 #include "railroad/manager/web/WebMessageTexts.h"
 
+#include <map>
+#include <string>
+
 namespace norvane {
 namespace railroadcontrol {
+
+namespace {
+
+// The texts of one message by language code.
+typedef std::map<std::string, std::string> language_texts_t;
+
+// Weights are counted in thousandths, because a quality value has at most three decimals. Integers
+// compare exactly and, unlike strtod, do not depend on the decimal separator of the locale.
+const int QUALITY_MAX = 1000;
+
+// Removes spaces and tabs from both ends.
+std::string trim(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a parameter such as "q=0.8" as 800. Anything malformed or above 1 gives 0, the weight of a
+// language that is not wanted.
+int parseQuality(const std::string& parameter)
+{
+    if (parameter.compare(0, 2, "q=") != 0) {
+        return 0;
+    }
+    const std::string value = parameter.substr(2);
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')
+        || (value.size() > 1 && value[1] != '.')) {
+        return 0;
+    }
+    int quality = (value[0] - '0') * QUALITY_MAX;
+    int step = QUALITY_MAX / 10;
+    for (std::string::size_type i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return 0;
+        }
+        quality += (value[i] - '0') * step;
+        step /= 10;
+    }
+    return quality <= QUALITY_MAX ? quality : 0;
+}
+
+// Finds the text for a single tag: first under the whole tag, then under the part before the first
+// hyphen, so that "de-AT" finds "de".
+language_texts_t::const_iterator findByTag(const language_texts_t& languages, const std::string& tag)
+{
+    const language_texts_t::const_iterator text = languages.find(tag);
+    const std::string::size_type hyphen = tag.find('-');
+    if (text != languages.end() || hyphen == std::string::npos) {
+        return text;
+    }
+    return languages.find(tag.substr(0, hyphen));
+}
+
+// Finds the text for the entry with the highest weight among those that have one. An entry without
+// a weight has the full one, and on a tie the earlier entry wins.
+language_texts_t::const_iterator findPreferred(const language_texts_t& languages, const std::string& preferences)
+{
+    language_texts_t::const_iterator best = languages.end();
+    int bestQuality = 0;
+    std::string::size_type begin = 0;
+    while (begin <= preferences.size()) {
+        const std::string::size_type comma = preferences.find(',', begin);
+        const std::string::size_type end = comma == std::string::npos ? preferences.size() : comma;
+        const std::string entry = preferences.substr(begin, end - begin);
+        const std::string::size_type semicolon = entry.find(';');
+        const int quality =
+            semicolon == std::string::npos ? QUALITY_MAX : parseQuality(trim(entry.substr(semicolon + 1)));
+        if (quality > bestQuality) {
+            const language_texts_t::const_iterator text = findByTag(languages, trim(entry.substr(0, semicolon)));
+            if (text != languages.end()) {
+                best = text;
+                bestQuality = quality;
+            }
+        }
+        begin = end + 1;
+    }
+    return best;
+}
+
+} // namespace
 
 // Turns each row into two entries of a nested map. The result is returned by value and built anew
 // on each call, so a caller with many lookups should keep one table. Codes 0, 14, 15 and 16 have
@@ -110,13 +199,16 @@
     for (const entry_t& entry : ENTRIES) {
         // The first access to a code creates its inner map. A second row with the same code would
         // silently overwrite both texts. Neither pointer may be null, because assigning a null
-        // char pointer to a std::string is undefined.
+        // char pointer to a std::string is undefined. The keys are bare language codes in lower
+        // case; lookup relies on that when it shortens a regional tag.
         texts[entry.code]["de"] = entry.de;
         texts[entry.code]["en"] = entry.en;
     }
     return texts;
 }
 
+// Accepts a plain code ("de"), a regional tag ("de-AT") or a weighted list of both
+// ("fr-FR,fr;q=0.9,en;q=0.8") as the language.
 std::string WebMessageTexts::lookup(const web_message_texts_t& texts, web_message_codes_t code,
                                     const std::string& language)
 {
@@ -126,9 +218,13 @@
     if (languages == texts.end()) {
         return std::string();
     }
-    // The language must match the key exactly: for WEB_MESSAGE_CODE_BYE, "en" gives "Bye bye!",
-    // while "EN" or "fr" gives the empty text. There is no fallback to the other language.
-    std::map<std::string, std::string>::const_iterator text = languages->second.find(language);
+    // A language that is itself a key is taken as it stands; only otherwise is it read as a list.
+    // For WEB_MESSAGE_CODE_BYE, "en", "en-GB" and "fr,en;q=0.8" give "Bye bye!", while "EN" or
+    // "fr" gives the empty text: case matters, and a language that is not named is never chosen.
+    language_texts_t::const_iterator text = languages->second.find(language);
+    if (text == languages->second.end()) {
+        text = findPreferred(languages->second, language);
+    }
     return text != languages->second.end() ? text->second : std::string();
 }
 
